The word commands of the qel command line ("bench", "--help", "--version") are recognised in main by three separate tests. Each repeats its own argument count and word comparison, and each produces its exit status in its own way. The rule for what may follow a word is therefore mixed into the start of the engine, and Bench works out again from argc whether a depth was given. Please describe these commands in one place and have main treat them uniformly, so that the next one is easy to add. Command lines, output and exit statuses must stay exactly as they are.

At present main opens with three conditions that all ask the same question: does this command line name something other than the engine? The bench test accepts an argc of 2 or 3, while the "--help" and "--version" tests accept only 2. The three outcomes also differ in form. Bench returns its own status, PrintUsage returns nothing and main adds a `return 0`, and the version text is printed directly in main.

The behaviour is correct, but the knowledge is scattered. Whether a word may take an argument is encoded in an argc comparison in main, and Bench then checks `argc > 2` to learn the same thing again. A further command would mean another condition, another choice of argc values and another decision about who returns the status. A mistake there is not harmless, because any command line with an argc of 3 that no word claims goes on to `ConnectUpstream` as a worker.

I want a small table in which each row holds the word, whether one argument may follow it, and the function to run. All three functions get the same shape: they take the argument after the word, or nullptr when there is none, and return the exit status. PrintUsage then returns 0 itself, the version text moves into PrintVersion, and Bench reads its depth from the pointer it is given. NamedTool searches the table, and main is left with a single line before the master and worker start.

I considered passing argc and argv through to every function, since Bench already takes them. That would keep the signature of Bench, but each function could then interpret the command line for itself again, and two of the three would ignore both parameters. Passing only the optional argument states what a command can receive. A general option parser would be too much for three fixed words, and it would invite changes to what is accepted.

The argument count has to be handled with care. NamedTool must reject an argc below 2 before it touches `argv[1]`, because a plain start of the engine has no first argument and `strcmp` must not see a null pointer. It also rejects an argc above 3, so `qel bench 5 6` remains a master, as it is now. For an argc of 3 a row matches only if it takes an argument. A worker's first argument is its decimal index, so it cannot match a word in the table, and I keep that remark beside the lookup, where it now applies to all the words.

Two inputs show that the results agree. For `qel bench 12`, argc is 3, so the present code calls Bench, which applies `atoi` to `argv[2]` and gets 12. With the table, the "bench" row matches, Bench receives the text "12" and gets the same 12. For `qel --help 5`, argc is also 3, so the present "--help" test fails and the process continues as a worker with "--help" and "5" as its arguments. In the table the "--help" row takes no argument, NamedTool returns nullptr, and the same worker branch runs. `ConnectUpstream` is documented to end the process when its arguments cannot name a worker.

The depth deserves a closer look, because a test for null is not a test for empty text. `qel bench` alone passes nullptr and gets DEFAULT_BENCH_DEPTH, as before. An empty or non-numeric argument is still a given argument: `atoi` yields 0, the check `depth < 1` catches it, and the usage line goes to standard error with status 2. If Bench treated empty text as missing, it would silently start a default bench instead.

A test should run the program and pin down output and exit status for `--help`, `--version` and `bench 1`, plus status 2 for `bench 0` and `bench x`. It should also check that `--version` followed by a second argument does not print the engine's name, since that is the case where a wrong flag in the table would show. Nothing outside these functions has to change, because the helpers sit in the unnamed namespace and main keeps its signature.

@@ -27,18 +27,26 @@
   if (context.isMaster) RemoveWorkerPipes(context.instanceName);
 }
 
-void PrintUsage() {
+// "qel --help".
+int PrintUsage(const char*) {
   std::printf(
       "%s, a UCI chess engine: start it without arguments and speak UCI on its standard input.\n"
       "  qel bench [DEPTH]  searches the bench positions (depth %d unless given), ends with \"N nodes M nps\"\n"
       "  qel --help         this text\n"
       "  qel --version      the engine's name\n",
       ENGINE_NAME, DEFAULT_BENCH_DEPTH);
+  return 0;
 }
 
-// "qel bench [DEPTH]"; a worker's first argument is always its decimal index, never "bench".
-int Bench(int argc, char** argv) {
-  const int depth = argc > 2 ? std::atoi(argv[2]) : DEFAULT_BENCH_DEPTH;
+// "qel --version".
+int PrintVersion(const char*) {
+  std::printf("%s\n", ENGINE_NAME);
+  return 0;
+}
+
+// "qel bench [DEPTH]".
+int Bench(const char* depthText) {
+  const int depth = depthText != nullptr ? std::atoi(depthText) : DEFAULT_BENCH_DEPTH;
   if (depth < 1 || depth > MAX_DEPTH_LIMIT) {
     std::fprintf(stderr, "usage: qel bench [DEPTH 1..%d]\n", MAX_DEPTH_LIMIT);
     return 2;
@@ -49,20 +57,33 @@
   return 0;
 }
 
-bool Is(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
+// What the program does instead of playing when its first argument is the word.
+struct Tool {
+  const char* word;
+  bool takesArgument;                // one argument may follow the word
+  int (*run)(const char* argument);  // given that argument, nullptr for none; returns the exit status
+};
+
+constexpr Tool TOOLS[] = {
+    {"bench", true, Bench},
+    {"--help", false, PrintUsage},
+    {"--version", false, PrintVersion},
+};
+
+// The tool that the command line names, nullptr when it starts an engine process. A worker's
+// first argument is always its decimal index, never one of the words.
+const Tool* NamedTool(int argc, char** argv) {
+  if (argc < 2 || argc > 3) return nullptr;
+  for (const Tool& tool : TOOLS) {
+    if ((argc == 2 || tool.takesArgument) && std::strcmp(argv[1], tool.word) == 0) return &tool;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 2 || argc == 3) && Is(argv[1], "bench")) return Bench(argc, argv);
-  if (argc == 2 && Is(argv[1], "--help")) {
-    PrintUsage();
-    return 0;
-  }
-  if (argc == 2 && Is(argv[1], "--version")) {
-    std::printf("%s\n", ENGINE_NAME);
-    return 0;
-  }
+  if (const Tool* tool = NamedTool(argc, argv)) return tool->run(argc == 3 ? argv[2] : nullptr);
   if (argc == 3) {
     context.isMaster = false;
     ConnectUpstream(argv[1], argv[2]);
